When a golden Basic Run test fails, the message is hard to use. For a file that differs, it prints the whole contents of both versions, so a single changed digit in a long report has to be searched for. For a wrong set of files, it prints both lists of names and leaves the comparison to the reader.

A failure should say where a file first departs from the expected one, with that line from both sides and line ends visible. It should also name the files that are missing or unexpected. What passes and what fails must stay the same.

The golden test makes three comparisons after a run: the case's data file, the set of file names the run produced, and the bytes of each expected file that was produced. All three use EXPECT_EQ on whole values. As pass-or-fail checks they are exact, and I want to keep them so. The weakness is in what they say when they fail.

For the two byte comparisons the operands are whole files held in std::string. On a mismatch gtest prints both values in full, and for strings of several lines it also works out a line diff, whose cost grows with the product of the two line counts. These files are complete reports and export tables, so the useful fact, which is where they part, is probably buried in a very long message. For the names, gtest prints both sets, and it stops after 32 elements of a container, so a missing file late in the alphabet might not appear at all.

The need is therefore a comparison that decides equality exactly as today but explains a failure itself. gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I write two small functions on it: same_bytes for file contents and same_names for the file sets. Both start with a plain == and return success on it, so the verdict cannot drift from the present one.

The obvious alternative is to keep EXPECT_EQ and stream extra text after it. That leaves the two full dumps in place and only adds to them. Splitting each file into lines and comparing line by line with EXPECT_EQ is also possible, but one inserted line near the top would then produce a failure for almost every line below it. Reporting the first difference alone is enough to open the two files at the right spot, and it keeps the message short however much differs.

Inside same_bytes, std::mismatch with both end iterators gives the offset of the first difference, and it copes with one file being a prefix of the other. Everything before that offset is common to both sides, so the line number and the start of the line are the same for the two files and need computing once. When the offset is 0 there is nothing before it to search, so the start is simply 0. When no line feed precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is the start of the file.

Take a produced text of "C0\r\n12.80\r\n" against an expected "C0\r\n12.75\r\n". Today the failure shows both texts whole, which is harmless at this size but not for a full report. With the new function the first differing offset is 7 and the second line starts at offset 4, so the message says line 2, byte 4. It then shows "12.80\r\n" as produced and "12.75\r\n" as expected, with 11 bytes in all on each side.

Line ends matter here because the expected files are compared byte for byte. If the run wrote "C0\n" where "C0\r\n" is expected, the two lines would look identical when printed raw. I pass the shown stretch through ::testing::PrintToString, which quotes it and escapes control characters. The message then reads line 1, byte 3, with "C0\n" against "C0\r\n". Using gtest's own printer also saves me from writing an escaping routine.

Two more edge cases shape the message. If the produced file ends early, the difference lies at its end and its shown stretch can be empty. The total size of each file is printed beside the stretch, so an empty pair of quotes next to a smaller byte count reads as a truncated file. If a line is very long, showing it from its beginning could cut off the very place that differs. I therefore take a window of at most 60 bytes before the difference and at most 60 from it onwards, and the window never crosses into a neighbouring line.

For the names, same_names walks each set and lists what the other lacks, as "not written" or "not expected". The loop that follows still skips expected files that were not produced, so a missing file is reported once, by name, and does not also appear as a content difference against an empty string. I list the names one by one instead of printing a container, so that no name is lost to the element limit.

At the call sites the arguments now have roles, since the message labels them. The data file the run wrote is the produced side and the one in the case folder is the expected side, so the order there is the reverse of what the present EXPECT_EQ has. For the run's files I use work.file(name), which TempDir defines as the same path joined and converted to a string. The texts streamed after the checks stay as they are, so a content failure still names its file.

The reporting code would normally run only when a golden case is already broken, which is a bad moment to discover a wrong line number. So I add tests that call the two functions directly on short literals. They should pin that equal input succeeds, and the exact message for a changed value, for a lone line feed, for a file that ends early and for a difference far into a long line. For the names, one missing and one unexpected file in the same comparison cover both loops.

@@ -5,12 +5,17 @@
 // order through the same functions the Basic Run command calls. The same
 // folders are sessions of pradamo-script (tests/script/golden_test.cpp) that
 // click Open data file and Basic Run and must leave the same files. See
-// tests/golden/README.md for how to regenerate the expected files.
+// tests/golden/README.md for how to regenerate the expected files. A failure
+// names the files missing or unexpected, and the first place where a file
+// differs from the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/analysis_steps.h"
 #include "support/cohort_builder.h"
@@ -39,6 +44,45 @@
 // expected output also holds what the runner printed.
 bool is_session_output(const std::string& name) {
     return name == "stdout.txt" || name == "exit-code.txt";
+}
+
+// Most bytes of a line that a failure shows before a difference, and from it on.
+constexpr std::size_t ShownAround = 60;
+
+// The line of `bytes` around the offset `at`, quoted, its line end escaped.
+std::string shown_line(const std::string& bytes, std::size_t line_start, std::size_t at) {
+    const std::size_t from = at - std::min(at - line_start, ShownAround);
+    const std::size_t line_end = std::min(bytes.find('\n', at), bytes.size());
+    const std::size_t to = std::min({line_end + 1, bytes.size(), at + ShownAround});
+    return ::testing::PrintToString(bytes.substr(from, to - from));
+}
+
+// Whether two files hold the same bytes; a failure shows the first place where
+// they differ instead of both files whole.
+::testing::AssertionResult same_bytes(const std::string& produced, const std::string& expected) {
+    if (produced == expected) return ::testing::AssertionSuccess();
+    const auto p = std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(p - produced.begin());
+    // Up to `at` the two are alike, so the line starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : produced.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(produced.begin(), p, '\n') << ", byte "
+           << at - start + 1 << "\n  produced, " << produced.size()
+           << " bytes in all: " << shown_line(produced, start, at) << "\n  expected, " << expected.size()
+           << " bytes in all: " << shown_line(expected, start, at);
+}
+
+// Whether the run wrote the expected files; a failure lists the names that
+// only one of the two sets holds.
+::testing::AssertionResult same_names(const std::set<std::string>& produced,
+                                      const std::set<std::string>& expected) {
+    if (produced == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& name : expected)
+        if (!produced.count(name)) failure << "\n  not written: " << name;
+    for (const auto& name : produced)
+        if (!expected.count(name)) failure << "\n  not expected: " << name;
+    return failure;
 }
 
 struct GoldenCase {
@@ -73,14 +117,15 @@
         GTEST_SKIP() << "regenerated " << dir;
     }
 
-    EXPECT_EQ(read_bytes((dir / c.data_file).string()), read_bytes(data)) << "the case's data file";
+    EXPECT_TRUE(same_bytes(read_bytes(data), read_bytes((dir / c.data_file).string())))
+        << "the case's data file";
     std::set<std::string> expected;
     for (const auto& name : files_in(expected_dir))
         if (!is_session_output(name)) expected.insert(name);
-    EXPECT_EQ(produced, expected) << "files written by the run";
+    EXPECT_TRUE(same_names(produced, expected)) << "files written by the run";
     for (const auto& name : expected) {
         if (!produced.count(name)) continue;
-        EXPECT_EQ(read_bytes((work.path() / name).string()), read_bytes((expected_dir / name).string()))
+        EXPECT_TRUE(same_bytes(read_bytes(work.file(name)), read_bytes((expected_dir / name).string())))
             << name << " differs";
     }
 }
@@ -99,4 +144,29 @@
                              return std::string(info.param.folder);
                          });
 
+TEST(BasicRunGoldenReport, ShowsTheFirstDifferingPlace) {
+    EXPECT_TRUE(same_bytes("C0\r\n12.75\r\n", "C0\r\n12.75\r\n"));
+    EXPECT_FALSE(same_bytes("C0\r\n12.80\r\n", "C0\r\n12.75\r\n"));
+    EXPECT_STREQ(same_bytes("C0\r\n12.80\r\n", "C0\r\n12.75\r\n").message(),
+                 "first difference at line 2, byte 4\n  produced, 11 bytes in all: \"12.80\\r\\n\"\n"
+                 "  expected, 11 bytes in all: \"12.75\\r\\n\"");
+    EXPECT_STREQ(same_bytes("C0\n", "C0\r\n").message(),
+                 "first difference at line 1, byte 3\n  produced, 3 bytes in all: \"C0\\n\"\n"
+                 "  expected, 4 bytes in all: \"C0\\r\\n\"");
+    EXPECT_STREQ(same_bytes("C0\r\n", "C0\r\n12.75\r\n").message(),
+                 "first difference at line 2, byte 1\n  produced, 4 bytes in all: \"\"\n"
+                 "  expected, 11 bytes in all: \"12.75\\r\\n\"");
+    const std::string ones(200, '1'), shown(ShownAround, '1');
+    EXPECT_EQ(std::string(same_bytes(ones + "2", ones + "3").message()),
+              "first difference at line 1, byte 201\n  produced, 201 bytes in all: \"" + shown +
+                  "2\"\n  expected, 201 bytes in all: \"" + shown + "3\"");
+}
+
+TEST(BasicRunGoldenReport, ListsTheNamesOfOneSideOnly) {
+    EXPECT_TRUE(same_names({"a.txt", "b.txt"}, {"a.txt", "b.txt"}));
+    EXPECT_FALSE(same_names({"a.txt", "b.txt"}, {"a.txt", "c.txt"}));
+    EXPECT_STREQ(same_names({"a.txt", "b.txt"}, {"a.txt", "c.txt"}).message(),
+                 "\n  not written: c.txt\n  not expected: b.txt");
+}
+
 }  // namespace
